Saving persons as a vCard file says nothing about what the cards leave out. Quotes and control characters in labels and in version 3.0 photo types, name parts without text, and keep-in-touch intervals disappear while the save reports success. A failed save gives the same message whether memory ran out or the file could not be written. Saving to a file should report these losses and the kind of failure on standard error, with counts and person IDs but no personal text. It should print nothing when none of this happens. Cards, outcomes and `VCardText` stay as they are.

`WriteVCardFile` has two ends today. It returns `Outcome::Done` with the number of persons, or it falls through to `Outcome::Failed(SaveErrorMessage(path))`. Neither end tells anyone what happened on the way. The success does not mean that each value reached the card, and the failure does not say which of two quite different causes led to it. Both facts are known inside this code at some moment and are then thrown away, so this is where the diagnostics belong.

The first silent loss is in the parameters. `ParameterValue` and `TypeParameter` both walk the UTF-8 text and `continue` past a double quote or any byte below 0x20. That is right for the format, because such characters cannot stand in a quoted parameter value. The loss still deserves a trace, because a label that comes back slightly different after an export and an import is hard to explain without one.

The second loss is in `AppendCard`. It passes over each detail for which `IsNamePart` holds, because `NameList` is responsible for those, but `NameList` skips a name part whose `value` is empty. The third is `KeepInTouch`, a field of `Person` that `AppendCard` does not write as any property. The header says that every field and detail of a person is written, so a reader of that comment has no reason to suspect the interval.

I considered writing the interval as an extension property instead of reporting it. That would change the cards, and the reader would probably need to learn the property as well, or it would come back as a custom detail. The cards are an exchange format and the tests compare `VCardText` output exactly, so I leave the bytes alone and only make the omission known.

The failure side is simpler. The `catch (const std::bad_alloc&)` block is empty, so running out of memory ends in the same return as a `false` from `WriteFileAtomically`. The user's message should stay as it is, since the header promises "Error saving PATH." and callers present it. The cause can go to standard error beside it, where whoever investigates the problem can read it.

I do not print `errno` after a failed write. `WriteFileAtomically` returns only a `bool`, and it removes its temporary file when it fails, so later system calls may already have overwritten the value. A wrong reason is worse than none. The number of bytes and the number of cards are certain, and they already help to tell a very large export from a small one.

For the losses I count at the point where something is dropped. The alternative is a separate pass over the persons that works out what the writer would leave out. It would touch fewer signatures, but it would have to repeat which labels become parameters and which custom names are written directly, and it could drift away from the writer. Passing one `CardDiagnostics` object through the helpers costs a parameter, and its counts follow the actual output.

One line per dropped character would be useless for a big address book, where thousands of persons may have an interval. `CardDiagnostics` therefore keeps one `Tally` for each kind of `Loss`: a count and the ID of the first person in which it occurred. That gives at most four lines for a saved file, and the ID gives a concrete record to open. `BeginCard` sets the current ID before anything of the card is composed, so each loss is attributed to the right person.

The lines must not reveal an address book. They contain the path, which the failure message contains too, and otherwise only numbers and the fixed names in `kLossNames`. The label that lost a character is not printed, nor is any name or number of the person. The ID is enough for somebody who has the document.

Take a person with ID 12 and a phone labelled `desk "B"`. Today `TypeParameter` drops both quotes and returns `;TYPE="desk B"`, and the save ends as done without a word. With the change the parameter is the same, and a successful save to `out.vcf` also prints `vcard: out.vcf: left out label characters: 2, first in person 12`. If the only peculiarity of person 7 is a `KeepInTouch` of 30, the line reads `vcard: out.vcf: left out keep-in-touch intervals: 1, first in person 7`.

Photos need some care because the two versions differ. The 4.0 branch of `PutPhoto` puts the whole media type into the data address and does not go through `ParameterValue`, so it has nothing to count. The 3.0 branch passes the format name through `ParameterValue`, which now takes the `Loss` kind from its caller. A stray quote in a media type is therefore counted as a photo type character and not as a label character.

In `PutDetail` I wrap `TypeParameter(d.label, diagnostics)` in a small lambda, `types`, and do not compute the string once at the top. Computing it early would count the label of a custom detail twice, once there and once in `ParameterValue`. It would also count labels that are never written as a type. The lambda runs only in the cases that use it, so the tally stays exact.

`VCardText` must remain quiet. The command line uses it to print cards, and the benchmarks and the fuzz target call it as a pure function, so output from it would be noise. It makes a `CardDiagnostics` and never logs it. `WriteVCardFile` logs the losses only after the file has been written, because losses in a file that does not exist are irrelevant. The memory message goes straight through `fprintf` with values already at hand, without building a string first. It says how many cards were begun, and if that equals the total, the memory probably ran out while the file was being written.

A test should capture standard error around `WriteVCardFile` and check three things. An ordinary person prints nothing, the label example prints its exact line, and two persons with intervals give one line with a count of 2 and the first ID. Another test should save into a folder that does not exist and expect both the unchanged failed outcome and the line about the file. It is also worth checking that `VCardText` for the same persons equals the saved bytes and prints nothing.

@@ -1,7 +1,10 @@
 #include "core/transfer/vcard_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -13,15 +16,63 @@
 namespace vimbo {
 namespace {
 
+// What a card leaves out of a person, and how the diagnostics call it.
+enum class Loss : uint8_t { kLabelCharacter, kPhotoTypeCharacter, kEmptyNamePart, kInterval };
+constexpr std::array<const char*, 4> kLossNames = {"label characters", "photo type characters",
+                                                   "name parts without text", "keep-in-touch intervals"};
+
+// How far the writing of cards came and what they left out, for the standard
+// error stream. Persons are named there by identifier only: nothing of their
+// text belongs in a log.
+class CardDiagnostics {
+ public:
+  void BeginCard(int32_t person) {
+    person_ = person;
+    ++cards_;
+  }
+  void Add(Loss loss) {
+    Tally& tally = losses_[static_cast<std::size_t>(loss)];
+    if (tally.count++ == 0) tally.firstPerson = person_;
+  }
+
+  // One line for each kind of loss that was met.
+  void LogLosses(const std::string& path) const {
+    for (std::size_t i = 0; i < losses_.size(); ++i) {
+      if (losses_[i].count == 0) continue;
+      std::fprintf(stderr, "vcard: %s: left out %s: %zu, first in person %d\n", path.c_str(), kLossNames[i],
+                   losses_[i].count, static_cast<int>(losses_[i].firstPerson));
+    }
+  }
+  // Builds no string: there may be no memory for one.
+  void LogOutOfMemory(const std::string& path, std::size_t total) const {
+    std::fprintf(stderr, "vcard: %s: out of memory, %zu of %zu cards begun, last person %d\n", path.c_str(), cards_,
+                 total, static_cast<int>(person_));
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    int32_t firstPerson = 0;
+  };
+
+  std::array<Tally, kLossNames.size()> losses_;
+  std::size_t cards_ = 0;
+  int32_t person_ = 0;
+};
+
 std::string Escaped(std::string_view bytes) { return EscapedText(bytes, ControlCharacters::kKept); }
 
 // A parameter value: quoted when it holds a separator; the quote itself and
-// control characters cannot be written in one, and are left out.
-std::string ParameterValue(std::string_view bytes) {
+// control characters cannot be written in one, and are left out, each counted
+// as a `loss`.
+std::string ParameterValue(std::string_view bytes, Loss loss, CardDiagnostics& diagnostics) {
   std::string value;
   bool quote = false;
   for (const char c : ToUtf8(bytes)) {
-    if (c == '"' || static_cast<uint8_t>(c) < 0x20) continue;
+    if (c == '"' || static_cast<uint8_t>(c) < 0x20) {
+      diagnostics.Add(loss);
+      continue;
+    }
     quote = quote || c == ';' || c == ':' || c == ',' || c == ' ';
     value += c;
   }
@@ -30,11 +81,14 @@
 
 // ";TYPE=work,voice" for a label of type words, nothing for no label. The
 // words go as they are: a label is the list of a value's types.
-std::string TypeParameter(std::string_view label) {
+std::string TypeParameter(std::string_view label, CardDiagnostics& diagnostics) {
   if (label.empty()) return {};
   std::string words;
   for (const char c : ToUtf8(label)) {
-    if (c == '"' || static_cast<uint8_t>(c) < 0x20) continue;
+    if (c == '"' || static_cast<uint8_t>(c) < 0x20) {
+      diagnostics.Add(Loss::kLabelCharacter);
+      continue;
+    }
     words += c;
   }
   const bool plain = std::all_of(words.begin(), words.end(), [](char c) {
@@ -51,8 +105,9 @@
 
 // A number that happens to begin with "tel:" is marked as text, so that it
 // is not read back as a telephone address.
-void PutPhone(std::string& out, std::string_view label, std::string_view number) {
-  const std::string head = std::string(StartsWithTelScheme(number) ? "TEL;VALUE=text" : "TEL") + TypeParameter(label);
+void PutPhone(std::string& out, std::string_view label, std::string_view number, CardDiagnostics& diagnostics) {
+  const std::string head =
+      std::string(StartsWithTelScheme(number) ? "TEL;VALUE=text" : "TEL") + TypeParameter(label, diagnostics);
   PutFoldedProperty(out, head, Escaped(number));
 }
 
@@ -100,7 +155,7 @@
   return text;
 }
 
-void PutPhoto(std::string& out, const PersonDetail& d, VCardVersion version) {
+void PutPhoto(std::string& out, const PersonDetail& d, VCardVersion version, CardDiagnostics& diagnostics) {
   const std::string type = ToUtf8(d.type);
   if (version == VCardVersion::kFour) {
     PutFoldedProperty(out, "PHOTO", "data:" + type + ";base64," + std::string(d.value.view()));
@@ -110,35 +165,36 @@
   std::string format = type.substr(type.find('/') == std::string::npos ? 0 : type.find('/') + 1);
   std::transform(format.begin(), format.end(), format.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; });
-  PutFoldedProperty(out, "PHOTO;ENCODING=b" + (format.empty() ? std::string() : ";TYPE=" + ParameterValue(format)),
-                    d.value.view());
-}
-
-void PutDetail(std::string& out, const PersonDetail& d, VCardVersion version) {
+  const std::string typeParameter =
+      format.empty() ? std::string() : ";TYPE=" + ParameterValue(format, Loss::kPhotoTypeCharacter, diagnostics);
+  PutFoldedProperty(out, "PHOTO;ENCODING=b" + typeParameter, d.value.view());
+}
+
+void PutDetail(std::string& out, const PersonDetail& d, VCardVersion version, CardDiagnostics& diagnostics) {
   const std::string value = Escaped(d.value);
+  // Made only where it is written, so that no loss is counted twice.
+  const auto types = [&] { return TypeParameter(d.label, diagnostics); };
   switch (d.kind) {
-    case DetailKind::kPhone: PutPhone(out, d.label, d.value); break;
-    case DetailKind::kEmail: PutFoldedProperty(out, "EMAIL" + TypeParameter(d.label), value); break;
+    case DetailKind::kPhone: PutPhone(out, d.label, d.value, diagnostics); break;
+    case DetailKind::kEmail: PutFoldedProperty(out, "EMAIL" + types(), value); break;
     case DetailKind::kAddress:
-      PutFoldedProperty(out, "ADR" + TypeParameter(d.label),
-                        AddressValue(d.street, d.city, d.region, d.postalCode, d.country));
+      PutFoldedProperty(out, "ADR" + types(), AddressValue(d.street, d.city, d.region, d.postalCode, d.country));
       break;
     case DetailKind::kUrl:
       // A photo kept elsewhere goes back as the photo's address.
       if (d.label == "photo")
         PutFoldedProperty(out, version == VCardVersion::kFour ? "PHOTO" : "PHOTO;VALUE=uri", value);
       else
-        PutFoldedProperty(out, "URL" + TypeParameter(d.label), value);
-      break;
-    case DetailKind::kIm: PutFoldedProperty(out, "IMPP" + TypeParameter(d.label), value); break;
+        PutFoldedProperty(out, "URL" + types(), value);
+      break;
+    case DetailKind::kIm: PutFoldedProperty(out, "IMPP" + types(), value); break;
     case DetailKind::kSip:
-      PutFoldedProperty(out, (d.value.view().starts_with("sip:") ? "IMPP" : "X-SIP") + TypeParameter(d.label), value);
+      PutFoldedProperty(out, (d.value.view().starts_with("sip:") ? "IMPP" : "X-SIP") + types(), value);
       break;
     case DetailKind::kName:
-      PutFoldedProperty(out, d.label == kNicknameLabel ? std::string("NICKNAME") : "NICKNAME" + TypeParameter(d.label),
-                        value);
-      break;
-    case DetailKind::kOrg: PutFoldedProperty(out, "ORG" + TypeParameter(d.label), value); break;
+      PutFoldedProperty(out, d.label == kNicknameLabel ? std::string("NICKNAME") : "NICKNAME" + types(), value);
+      break;
+    case DetailKind::kOrg: PutFoldedProperty(out, "ORG" + types(), value); break;
     case DetailKind::kCustom: {
       const std::string name = ToUtf8(d.label);
       // A label that is no property name of its own, or that names one
@@ -146,10 +202,10 @@
       if (IsCustomPropertyName(name))
         PutFoldedProperty(out, name, value);
       else
-        PutFoldedProperty(out, "X-CUSTOM;X-LABEL=" + ParameterValue(name), value);
-      break;
-    }
-    case DetailKind::kPhoto: PutPhoto(out, d, version); break;
+        PutFoldedProperty(out, "X-CUSTOM;X-LABEL=" + ParameterValue(name, Loss::kLabelCharacter, diagnostics), value);
+      break;
+    }
+    case DetailKind::kPhoto: PutPhoto(out, d, version, diagnostics); break;
   }
 }
 
@@ -173,29 +229,39 @@
 
 // The address, phones, e-mail address and web page of the seventeen fields,
 // the address with `country`.
-void PutFields(std::string& out, const Person& p, std::string_view country) {
+void PutFields(std::string& out, const Person& p, std::string_view country, CardDiagnostics& diagnostics) {
   if (!p.Address.empty() || !p.City.empty() || !p.State.empty() || !p.Zip.empty() || !country.empty())
     PutFoldedProperty(out, "ADR;TYPE=home", AddressValue(p.Address, p.City, p.State, p.Zip, country));
-  if (!p.Phone.empty()) PutPhone(out, "home", p.Phone);
+  if (!p.Phone.empty()) PutPhone(out, "home", p.Phone, diagnostics);
   // The extension stays with the number it belongs to.
   if (!p.WkPhone.empty() || !p.WkExt.empty())
-    PutPhone(out, "work", p.WkExt.empty() ? p.WkPhone.str() : p.WkPhone + " ext. " + p.WkExt);
-  if (!p.CelPhone.empty()) PutPhone(out, "cell", p.CelPhone);
-  if (!p.Pager.empty()) PutPhone(out, "pager", p.Pager);
-  if (!p.Fax.empty()) PutPhone(out, "fax", p.Fax);
+    PutPhone(out, "work", p.WkExt.empty() ? p.WkPhone.str() : p.WkPhone + " ext. " + p.WkExt, diagnostics);
+  if (!p.CelPhone.empty()) PutPhone(out, "cell", p.CelPhone, diagnostics);
+  if (!p.Pager.empty()) PutPhone(out, "pager", p.Pager, diagnostics);
+  if (!p.Fax.empty()) PutPhone(out, "fax", p.Fax, diagnostics);
   if (!p.EMail.empty()) PutFoldedProperty(out, "EMAIL", Escaped(p.EMail));
   if (!p.WebPage.empty()) PutFoldedProperty(out, "URL", Escaped(p.WebPage));
 }
 
-void AppendCard(std::string& out, const Person& p, VCardVersion version) {
+void AppendCard(std::string& out, const Person& p, VCardVersion version, CardDiagnostics& diagnostics) {
+  diagnostics.BeginCard(p.ID);
   out += version == VCardVersion::kFour ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n";
   PutNames(out, p);
   // The country of the address in the fields: the country-only address
   // the form keeps first.
   const bool countryHeld = !p.Details.empty() && IsCountryOnly(p.Details.front());
-  PutFields(out, p, countryHeld ? p.Details.front().country.view() : std::string_view());
-  for (std::size_t i = countryHeld ? 1 : 0; i < p.Details.size(); ++i)
-    if (!IsNamePart(p.Details[i]) && !IsUnit(p.Details[i])) PutDetail(out, p.Details[i], version);
+  PutFields(out, p, countryHeld ? p.Details.front().country.view() : std::string_view(), diagnostics);
+  for (std::size_t i = countryHeld ? 1 : 0; i < p.Details.size(); ++i) {
+    const PersonDetail& d = p.Details[i];
+    if (IsNamePart(d)) {
+      // Written in N already, unless it has no text: NameList skips it then.
+      if (d.value.empty()) diagnostics.Add(Loss::kEmptyNamePart);
+    } else if (!IsUnit(d)) {
+      PutDetail(out, d, version, diagnostics);
+    }
+  }
+  // No property of the card holds the interval.
+  if (p.KeepInTouch > 0) diagnostics.Add(Loss::kInterval);
   if (p.Birthday.IsSet()) PutFoldedProperty(out, "BDAY", DateText(p.Birthday, version));
   if (p.Anniversary.IsSet())
     PutFoldedProperty(out, version == VCardVersion::kFour ? "ANNIVERSARY" : "X-ANNIVERSARY",
@@ -204,18 +270,31 @@
   out += "END:VCARD\r\n";
 }
 
+std::string CardsText(const std::vector<const Person*>& persons, VCardVersion version, CardDiagnostics& diagnostics) {
+  std::string text;
+  for (const Person* person : persons) AppendCard(text, *person, version, diagnostics);
+  return text;
+}
+
 }  // namespace
 
 std::string VCardText(const std::vector<const Person*>& persons, VCardVersion version) {
-  std::string text;
-  for (const Person* person : persons) AppendCard(text, *person, version);
-  return text;
+  CardDiagnostics unlogged;
+  return CardsText(persons, version, unlogged);
 }
 
 Outcome WriteVCardFile(const std::string& path, const std::vector<const Person*>& persons, VCardVersion version) {
+  CardDiagnostics diagnostics;
   try {
-    if (WriteFileAtomically(path, VCardText(persons, version))) return Outcome::Done(static_cast<int>(persons.size()));
+    const std::string text = CardsText(persons, version, diagnostics);
+    if (WriteFileAtomically(path, text)) {
+      diagnostics.LogLosses(path);
+      return Outcome::Done(static_cast<int>(persons.size()));
+    }
+    std::fprintf(stderr, "vcard: %s: could not write the file, %zu cards in %zu bytes\n", path.c_str(), persons.size(),
+                 text.size());
   } catch (const std::bad_alloc&) {
+    diagnostics.LogOutOfMemory(path, persons.size());
   }
   return Outcome::Failed(SaveErrorMessage(path));
 }
